Some places refuse a placeholder even when its value is a harmless whole number. A digits-only value after ">&" or "<&" is refused as uncertain, a whole number inside $name[…] is refused as arithmetic, and a whole number that reaches a program other than a shell through a pipe or a here-string is refused as possible code. Users who fill in a descriptor, an index or a count should have these accepted. Texts, signed numbers after ">&" or "<&", the output of substitutions, and anything that a shell reads on its standard input must still be refused as today.

The reader judges a placeholder by the place it stands in, and three of those judgements ignore the value completely. In notePlaceholder, a word after ">&" or "<&" leads to an Uncertain refusal whenever frame.duplicating is set. A word that has opened $name[ leads to an Arithmetic refusal. In judgeCommand, everything in frame.flowing or frame.hereStringUses is refused with StandardInput when the input of the command is anything but Input::Data, apart from a here-string on a compound command, which is refused as Uncertain.

Each of these rules has a sound reason for arbitrary text. bash expands a word after ">&" once more when it does not name a descriptor, zsh evaluates a subscript as arithmetic, and an unknown program may treat its input as code. None of these reasons holds for a plain number. The file already has isWholeNumber, and judgeCommand uses it to let a number through in a numeric comparison, so these three places are simply stricter than their own reasons require.

The descriptor case needs the narrowest test. Since startsWith(u'-') is combined with isWholeNumber for test operands, isWholeNumber evidently accepts a leading minus. A value of -5 after ">&" is not a descriptor, and bash would probably take it for a file name. I therefore want digits only here, checked by a small local function, isDescriptorNumber, which also rejects an empty value. Digits contain nothing that a second expansion could act on, so the doubt behind the refusal is gone, even if the author writes other text beside the placeholder.

Take `make 2>&{fd}` with the value 1. Under the present lines frame.inWord is true, the word kind is Redirection and frame.duplicating is not empty, so the placeholder is refused as Uncertain. Under the new condition, descriptor is true and no refusal happens at that point. With the value `log; x`, or with -5, descriptor is false and the same refusal is made with the same construct.

A substitution changes the picture. In `2>&$(echo {fd})` the word after ">&" is the output of a command, not the value itself. By the time the loop reaches the outer frame, derived is true, so I make the exception depend on !derived. That keeps the refusal in the one situation where looking at the value proves nothing. The existing !body condition stays as it is.

For the subscript, the right test is isWholeNumber, including negative numbers, because -1 is an ordinary index in zsh and a constant in arithmetic. The exception again requires !derived. I also move the regular expression into endsInSubscript, because the condition now asks two separate questions: whether the value is a number, and whether the word is inside an open bracket. The pattern itself keeps its exact text.

With `echo "$name[{n}]"` and n set to 3, the present code matches the pattern against frame.word and refuses with Arithmetic. With the new condition, number is true, the refusal is skipped, and the use is still pushed onto frame.wordUses. The later judgement of the word therefore still sees it, and a placeholder in a forbidden position is not excused by standing in brackets. If n is `x`, the refusal comes as before. Two placeholders in one bracket also work: the mark appended for the first leaves the bracket open, so a text in the second is still caught.

One thing about zsh still has to be checked by hand: how it treats the quoting that the writer puts around a reference inside a subscript. If zsh dislikes it, the command fails with a math error, which is a question for the writing of references. It has no bearing on whether a number is safe there. In bash and POSIX shells the bracket is plain text, or a pattern when it is unquoted, and a number is harmless in either.

Standard input needs a distinction between two kinds of reader. A shell runs its input, and a line consisting of a number would be taken for the name of a command, so I keep refusing numbers when the input is Input::ShellCode. For any other reader that is not known to read data, a whole number is not code. mayRunInput expresses exactly this: false for Input::Data, true for Input::ShellCode, and otherwise true unless the value is a whole number.

Suppose `echo {n} | calc` has n set to 42, and calc is a program whose input is classified as neither data nor shell code. At present the loop over frame.flowing refuses 42 with StandardInput, naming the program. With the new lines, mayRun(use) is false for that use and the command is accepted. `calc <<< {n}` follows the same path in the here-string loop. With a text such as `1+f(x)` both forms are refused as they are now, and `echo {n} | sh` stays refused even for 42.

In the here-string loop I put the compound check first, as it is today. A here-string on a compound command goes to commands inside it that may include a shell, so the value alone does not settle the matter, and the Uncertain refusal remains for numbers too. An accepted number now joins frame.flowing even when its reader is not a data program. This is harmless, because a later non-shell reader accepts the number as well, while a later shell refuses it.

I considered skipping numbers much earlier, at the top of notePlaceholder, so that no later rule would see them. That would be shorter but wrong: uses are also collected there for the judgements made at the end of a word and of a command, and the shell rule above needs them. Filtering numbers out of frame.flowing when they are collected has a similar drawback, because the list would no longer say what was passed on. Making the exception at each refusal keeps each reason next to its rule.

There is a limit to this reasoning that I accept. A data program between echo and the reader could turn digits into something else, for example a translation of characters. That translation is written by the author of the command, and the value can still only supply digits and perhaps a sign. The member functions keep their signatures and the new functions are local to this file, so no declaration has to follow. The comment above judgeCommand does have to mention numbers, since it currently explains the rule without any exception.

Tests should pin each exception together with its boundary. After ">&" and "<&", 1 is accepted, while -5, an empty value, a text and a substitution holding 1 are refused as Uncertain. In $name[…], 3 and -1 are accepted, and a text or a substitution is refused as Arithmetic. For a pipe and for a here-string, 42 is accepted by a non-shell program that is not known as a data reader, while a text is refused there, and 42 is refused when the reader is a shell. A here-string of 42 on a compound command should also stay refused.

@@ -2,9 +2,38 @@
 
 #include "panels/CliShellTextFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace cli_shell_text;
+
+namespace {
+
+// Whether a value may stand after ">&" or "<&": digits name a descriptor, and hold nothing that
+// a second expansion could act on. With a sign they name none.
+bool isDescriptorNumber(const QString& value)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), digit);
+}
+
+// Whether the word read so far ends inside the brackets of $name[…].
+bool endsInSubscript(const QString& word)
+{
+    static const QRegularExpression subscript(QStringLiteral("\\$[A-Za-z_][A-Za-z0-9_]*\\[[^\\]]*$"));
+    return subscript.match(word).hasMatch();
+}
+
+// Whether the reader of a standard input may run a value it finds there. A shell may run any: it
+// takes even a number for the name of a command. To other programs a whole number is no code.
+bool mayRunInput(Input input, bool wholeNumber)
+{
+    if (input == Input::Data)
+        return false;
+    return input == Input::ShellCode || !wholeNumber;
+}
+
+} // namespace
 
 // The word a placeholder stands in, and every word that a substitution holding it gives text
 // to, each in its own command: a word of a nested shell's script is that shell's to judge, and
@@ -43,8 +72,11 @@
         if (frame.comment && !body)
             return;
         // After ">&" or "<&" a word names a descriptor, and bash expands one that does not once
-        // more.
-        if (!body && frame.inWord && frame.wordKind == Frame::WordKind::Redirection && !frame.duplicating.isEmpty())
+        // more. Digits are safe either way, but what a substitution puts out is not known to be
+        // digits.
+        const bool descriptor = !derived && isDescriptorNumber(placeholder.value);
+        if (!body && !descriptor && frame.inWord && frame.wordKind == Frame::WordKind::Redirection &&
+            !frame.duplicating.isEmpty())
             refuse(placeholder, CliRefusal::Reason::Uncertain, QString(), frame.duplicating);
         const bool words = frame.wordKind == Frame::WordKind::Words;
         const bool script = words && isScriptRole(frame.role);
@@ -52,9 +84,10 @@
             frame.scriptUses.push_back({placeholder, 0, true});
         if (!std::exchange(body, false) && frame.inWord && (words || frame.wordKind == Frame::WordKind::HereString) &&
             !script) {
-            // zsh reads $name[…] as a subscript, which is arithmetic.
-            static const QRegularExpression subscript(QStringLiteral("\\$[A-Za-z_][A-Za-z0-9_]*\\[[^\\]]*$"));
-            if (subscript.match(frame.word).hasMatch())
+            // zsh reads $name[…] as a subscript, which is arithmetic: a whole number is safe in
+            // it, the output of a substitution cannot be checked for one.
+            const bool number = !derived && isWholeNumber(placeholder.value);
+            if (!number && endsInSubscript(frame.word))
                 refuse(placeholder, CliRefusal::Reason::Arithmetic, QString(), QStringLiteral("$…[ ]"));
             frame.wordUses.push_back({placeholder, frame.word.size(), derived});
             if (!derived)
@@ -117,7 +150,8 @@
 // The command ended: its test operands, now that its comparisons are known, and its input. A
 // command after a pipe reads what the commands before wrote: a shell may run any value those
 // held, and a program not known to read its input as data may run what echo, printf or a
-// here-string passed on.
+// here-string passed on. A whole number is no code to such a program, so it may be passed on to
+// any reader but a shell; what a substitution made of a number is not known to be one.
 void CliShellText::judgeCommand(Frame& frame)
 {
     const QString& comparison = frame.words.comparison();
@@ -135,18 +169,24 @@
             for (const Use& use : frame.upstream)
                 refuse(use.placeholder, CliRefusal::Reason::StandardInput, program);
         }
-        if (frame.downstream && input != Input::Data) {
-            for (const Use& use : frame.flowing)
-                refuse(use.placeholder, CliRefusal::Reason::StandardInput, program);
+        const auto mayRun = [input](const Use& use) {
+            const bool number = !use.derived && isWholeNumber(use.placeholder.value);
+            return mayRunInput(input, number);
+        };
+        if (frame.downstream) {
+            for (const Use& use : frame.flowing) {
+                if (mayRun(use))
+                    refuse(use.placeholder, CliRefusal::Reason::StandardInput, program);
+            }
         }
         const QString& compound = frame.words.compoundCloser();
         for (const Use& use : frame.hereStringUses) {
             if (!compound.isEmpty())
                 refuse(use.placeholder, CliRefusal::Reason::Uncertain, QString(), compound + QStringLiteral(" <<<"));
-            else if (input == Input::Data)
+            else if (mayRun(use))
+                refuse(use.placeholder, CliRefusal::Reason::StandardInput, program);
+            else
                 frame.flowing.push_back(use);
-            else
-                refuse(use.placeholder, CliRefusal::Reason::StandardInput, program);
         }
     }
     frame.upstream.insert(frame.upstream.end(), frame.commandUses.begin(), frame.commandUses.end());
